Several routing command tests stop at the error text when a command is refused. A command that reports the right error but has already altered the stored rules or rule sets would pass them. For the rule-set, user-rule and process-rule refusals concerned, the tests should also confirm that what was stored beforehand is still there. A rule-set refresh whose body arrives but cannot be read should be covered too: the error is recorded, while the entries and the time of the last success stay. Add the neighbouring invalid inputs that these tests lack. Application behaviour must not change.

The refusal checks I am looking at share one form: they run a command, take its error text and compare it with the expected message. That pins down the wording and which check answers first, but it says nothing about the document. A refused command has two obligations, to explain itself and to leave the store alone, and in these places only the first is tested.

The weakness shows with a concrete input. Calling rule_set_change on "a" with the action "Up" must give "Unknown rule-set action". Suppose the handler published a modified document first and rejected the action afterwards. The present line would still pass, because the text is the same. The user would see an error and find the list changed anyway, which is worse than either outcome alone.

The store service already offers a good measure. Its revision goes up by one for every published change, and the fixture owns the service as store_. If the revision is equal before and after a refused command, no change was published in between. This covers every field of the document, including fields that a test would not think to compare, and it needs no equality operator on the stored types, which I would otherwise have to check for.

I therefore want a small fixture function, refusal_of, which reads the revision, delegates to error_of, expects the revision to be unchanged and returns the text. Call sites keep their shape, so the message comparison stays where it is. The expectation inside it is non-fatal, because the function returns a string, and a fatal assertion is only allowed in functions returning void.

Putting the same check into error_of is tempting, but it would be wrong. Not every error reply means that nothing changed: a failed refresh stores its error with the set, and a concurrent writer may alter the document while a command downloads. Those are legitimate changes next to an error text. A separate name lets a test state which kind of failure it expects.

For the edit that switches a set to "classical", I prefer to look at the set itself. The download runs and the first line is refused for its missing rule type. What would hurt most is a set that took the new behavior while keeping entries checked as domains. So I read the set back and expect the behavior "domain", a count of 2 and the update time now_ - 100, and I compare the stored payload with a.example and b.example. None of that is checked after the refusal today.

The exit phase deserves the same care. A save for set5 gets the message about preparing to exit, and the present line is satisfied with that. With the new lines the revision must also stand still, set5 must keep the address ending in /5 and its single entry a.example, and 32 sets must remain. I also try to remove set5 in that phase. The unknown id "nope" already gets the exit message, so the phase is evaluated before the id, and an existing id must get the same answer.

For the action names, the comment says that they are matched exactly, including case, yet only a capital letter and the empty string are tried. I add "upward", which starts with a valid action, "disable " with a trailing space, and "toggle", which is a plausible word but no action. A prefix comparison would accept the first, and trimming would accept the second. The removed set "b" is a further case, because its id was valid a moment ago. The order must still read "c+a+" afterwards.

Enabling "c" without entries is refused by the render, later than the simple argument checks. There I leave act in place and read the enabled flag from the current snapshot, expecting false. The file is no help at that point, because the test disables "c" through edit, which saves nothing. The flag is also the property that matters: an enabled set without entries would probably make later renders fail as well.

The refresh test needs a different expectation, because a failure there is stored on purpose. The gap is a download that succeeds as a transfer but whose body is no rule set. I use two bodies: seven bytes that are not UTF-8, and a text whose first line is no domain. Both go through download_rule_set, which returns either the entries or one message, so the refresh should treat them like any other failed download.

With the binary body, the error text and last_error should both say that the rule set is not UTF-8 text. The payload should stay b.example followed by a.example, and updated_at should equal the time of the last success, although now_ has moved on by 10. Without moving the clock, a wrongly refreshed time could not be told from the old one. Afterwards a good body with the same entries must clear the error and set the new time, which also leaves the stale case below with the payload it expects.

For user rules, the table's case of a missing target has a single rule, and no list in that table sets a rule that is valid by itself beside one that is not. A save that stored the valid part and complained about the rest would be a plausible mistake. I add a good rule before a bad domain, the same pair reversed, and a good rule before an unusable target, an IP address or a missing group. After the loop no store.json may exist, because the profile lives only in memory and nothing has been saved.

The process-rule table mixes accepted and refused inputs, so refusal_of does not fit its loop. Instead I compare the revision around each call and expect it to rise exactly when the reply is "OK". This also catches the opposite fault, a reply of "OK" with nothing published. The message forbids control characters and requires at least one character, so I add "a\tb" and the empty name. Both are refused, and the count of three rules after the loop still holds.

Only test code is affected, so nothing changes for the application. The expected texts are ones that the tests already rely on for the same kind of fault, and no existing check is loosened. The one assumption worth confirming is that a refused command really publishes nothing, even temporarily. The store's own rule supports it, since slow work runs on a snapshot and only its result reaches a commit.

@@ -249,6 +249,17 @@
     return r ? "OK" : r.error();
   }
 
+  // Runs a command that must be refused and returns its error text. A refusal may not publish a
+  // change, so the revision of the document, which counts every published change, has to stand
+  // still. It does not fit a failed refresh, whose error is stored on purpose, nor a command during
+  // whose download the test itself edits the document.
+  std::string refusal_of(const std::string& name, std::map<std::string, ipc::CommandArgs::Value> args = {}) {
+    const std::uint64_t before = store_.revision();
+    const std::string text = error_of(name, std::move(args));
+    EXPECT_EQ(store_.revision(), before) << name << " changed the document and answered: " << text;
+    return text;
+  }
+
   // Adds the profile in memory. With `active` false the current choice stays, which is how a test
   // gets a second, inactive profile.
   void add_profile(std::string id, std::string content = kProfile, bool active = true) {
@@ -367,6 +378,15 @@
   ASSERT_EQ(error_of("rule_set_save", {{"draft", draft(server.url("/a"), "DIRECT", "Renamed", 3600, "classical", id)}}),
             "Rule-set entry 1: Missing rule type in classical rule set");
   EXPECT_EQ(downloads, first_downloads + 1);
+  // The refused edit leaves the set as it was. The behavior matters most here, since the entries
+  // still in the store were checked as domains.
+  const auto kept = (*call("rule_sets_get"))["sets"][0];
+  EXPECT_EQ(kept["behavior"], "domain");
+  EXPECT_EQ(kept["count"], 2);
+  EXPECT_EQ(kept["updated_at"], now_ - 100);
+  sets = on_disk().rule_sets;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].payload, (std::vector<std::string>{"a.example", "b.example"}));
 
   // The refusals, in both languages.
   struct Case {
@@ -461,9 +481,17 @@
   // From here on changes are refused. The last call uses an id that does not exist and still gets
   // the exit message, so the phase is checked before the id.
   phase_.set_exit_phase(state::ExitPhase::Preparing);
-  EXPECT_EQ(error_of("rule_set_save", {{"draft", draft(server.url("/edit3"), "DIRECT", "n", 300, "domain", "set5")}}),
+  EXPECT_EQ(refusal_of("rule_set_save", {{"draft", draft(server.url("/edit3"), "DIRECT", "n", 300, "domain", "set5")}}),
             "Application is preparing to exit; retry after canceling exit");
-  EXPECT_EQ(error_of("rule_set_change", {{"id", "nope"}, {"action", "up"}}),
+  // Whatever the download brought is dropped: the set keeps its own address and entries.
+  const auto set5 = store_.snapshot()->schema.rule_sets[5];
+  EXPECT_EQ(set5.url, "https://example.com/5");
+  EXPECT_EQ(set5.payload, std::vector<std::string>{"a.example"});
+  // An existing set cannot be removed in this phase either.
+  EXPECT_EQ(refusal_of("rule_set_change", {{"id", "set5"}, {"action", "remove"}}),
+            "Application is preparing to exit; retry after canceling exit");
+  EXPECT_EQ(store_.snapshot()->schema.rule_sets.size(), 32u);
+  EXPECT_EQ(refusal_of("rule_set_change", {{"id", "nope"}, {"action", "up"}}),
             "Application is preparing to exit; retry after canceling exit");
 }
 
@@ -505,14 +533,24 @@
   EXPECT_EQ(order(), "c+a+");
   EXPECT_EQ(resolved_.back(), "ruleset:b");
   EXPECT_EQ(forgotten_.back(), "ruleset:b");
+  // Like `act`, for actions that must be refused and leave the document alone.
+  auto refused = [&](const char* id, const char* action) {
+    return refusal_of("rule_set_change", {{"id", id}, {"action", action}});
+  };
   // Actions are matched exactly, including case. The third case has both a bad id and a bad action
   // and reports the id, so the set is looked up first.
-  EXPECT_EQ(act("a", "Up"), "Unknown rule-set action");
-  EXPECT_EQ(act("a", ""), "Unknown rule-set action");
-  EXPECT_EQ(act("zz", "bogus"), "Rule set does not exist");
+  EXPECT_EQ(refused("a", "Up"), "Unknown rule-set action");
+  EXPECT_EQ(refused("a", ""), "Unknown rule-set action");
+  EXPECT_EQ(refused("zz", "bogus"), "Rule set does not exist");
+  // Neither a longer word that begins with an action nor one with a space after it is accepted.
+  for (const char* action : {"upward", "disable ", "toggle"})
+    EXPECT_EQ(refused("a", action), "Unknown rule-set action") << action;
+  // The set removed above is as unknown as one that never existed.
+  EXPECT_EQ(refused("b", "enable"), "Rule set does not exist");
   set_message_language("zh");
-  EXPECT_EQ(act("a", "Up"), "未知规则集操作");
-  EXPECT_EQ(act("zz", "up"), "规则集不存在");
+  EXPECT_EQ(refused("a", "Up"), "未知规则集操作");
+  EXPECT_EQ(refused("zz", "up"), "规则集不存在");
+  EXPECT_EQ(order(), "c+a+");
   set_message_language("en");
   // The target vanished from the profile: the set can be disabled, not enabled again.
   edit([&](core::StoreSchema& doc) {
@@ -533,6 +571,8 @@
     c.payload.clear();
   });
   EXPECT_EQ(act("c", "enable"), "invalid yaml: Enabled rule set has no cached entries");
+  // Read from memory, because the edit above was not saved and the file still shows the set enabled.
+  EXPECT_FALSE(store_.snapshot()->schema.rule_sets[0].enabled);
 }
 
 TEST_F(RoutingCommands, RuleSetRefreshOutcomes) {
@@ -571,6 +611,34 @@
   now_ += 10;
   EXPECT_EQ(update(), "OK");
   EXPECT_EQ(on_disk().rule_sets[0].payload, (std::vector<std::string>{"b.example", "a.example"}));
+  EXPECT_EQ(on_disk().rule_sets[0].updated_at, now_);
+  // A body can arrive whole and still be no rule set: bytes that are not text, or a text whose first
+  // line is no domain. The error is recorded like that of a failed transfer, while the entries and
+  // the time of the last success stay.
+  const std::uint64_t refreshed_at = now_;
+  struct BadBody {
+    std::string body;
+    const char* error;
+  };
+  const BadBody bad_bodies[] = {
+      {std::string("\x00\xFF\xFE\x01mrs", 7), "Rule set is not UTF-8 text (binary MRS/SRS formats are not supported)"},
+      {"payload:\n  - a.com\n? a:\t?\n", "Rule-set entry 1: Invalid domain or wildcard"},
+  };
+  for (const auto& bad : bad_bodies) {
+    body = bad.body;
+    // The clock moves on, so an update time that was wrongly renewed would show.
+    now_ += 10;
+    EXPECT_EQ(update(), bad.error);
+    const auto failed = on_disk().rule_sets[0];
+    EXPECT_EQ(failed.last_error, bad.error);
+    EXPECT_EQ(failed.payload, (std::vector<std::string>{"b.example", "a.example"})) << bad.error;
+    EXPECT_EQ(failed.updated_at, refreshed_at) << bad.error;
+  }
+  // The next good body clears the error, although it brings the entries already stored.
+  body = "b.example\na.example\n";
+  now_ += 10;
+  EXPECT_EQ(update(), "OK");
+  EXPECT_FALSE(on_disk().rule_sets[0].last_error);
   EXPECT_EQ(on_disk().rule_sets[0].updated_at, now_);
   // Stale: the set changed while it downloaded; nothing is stored.
   body = "c.example\n";
@@ -636,9 +704,23 @@
       {json::array({rule("1", "DOMAIN", "A.com.", "DIRECT"), rule("2", "DOMAIN", "a.com", "REJECT")}),
        "Duplicate user rule"},
       {json::array({rule("1", "DOMAIN", "a.com", "Gone")}), "Policy unavailable / 策略已失效"},
+      // One bad rule refuses the whole list, whether the good one stands before or after it.
+      {json::array({rule("1", "DOMAIN", "a.com", "DIRECT"), rule("2", "DOMAIN", "bad domain", "DIRECT")}),
+       "Invalid domain"},
+      {json::array({rule("1", "DOMAIN", "bad domain", "DIRECT"), rule("2", "DOMAIN", "a.com", "DIRECT")}),
+       "Invalid domain"},
+      {json::array({rule("1", "DOMAIN", "a.com", "DIRECT"), rule("2", "DOMAIN", "1.2.3.4", "DIRECT")}),
+       "Use IP-CIDR for IP addresses"},
+      {json::array({rule("1", "DOMAIN", "a.com", "DIRECT"), rule("2", "DOMAIN", "b.com", "A,B")}),
+       "Invalid rule identity or target"},
+      {json::array({rule("1", "DOMAIN", "a.com", "DIRECT"), rule("2", "DOMAIN", "b.com", "Gone")}),
+       "Policy unavailable / 策略已失效"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(error_of("user_rules_set", {{"expected", "[]"}, {"rules", c.rules.dump()}}), c.error) << c.rules;
+    EXPECT_EQ(refusal_of("user_rules_set", {{"expected", "[]"}, {"rules", c.rules.dump()}}), c.error) << c.rules;
+  // The profile was added in memory alone, so a file at this point could only come from a refused
+  // save.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "store.json"));
   json many = json::array();
   // Makes one rule more than allowed. After the refusal one is removed, and the same list with 512
   // is accepted.
@@ -740,9 +822,16 @@
       {"curl", "  ", "策略目标不能为空"},
       {"curl", "A,B", "策略目标不能为空"},
       {"curl", "n1", "所选策略目标已失效，请刷新后重新选择"},  // a node is no group on mihomo
-  };
-  for (const auto& c : cases)
+      // A tab inside the name is out of reach of the trimming and counts as a control character.
+      {"a\tb", "DIRECT", "进程名需为 1–128 个字符，不能包含逗号或控制字符"},
+      {"", "DIRECT", "进程名需为 1–128 个字符，不能包含逗号或控制字符"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = store_.revision();
     EXPECT_EQ(error_of("process_rule_set", {{"process", c.process}, {"target", c.target}}), c.reply) << c.process;
+    // The document changes exactly when the rule is accepted.
+    EXPECT_EQ(store_.revision() > before, std::string(c.reply) == "OK") << c.process << " to " << c.target;
+  }
   auto rules = on_disk().process_rules;
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].process, "curl");
